The oracle tool's compare command always goes through the whole corpus, so someone chasing one disagreement has to read past all the others. Let compare be narrowed with `--style <style>`, `--project <name>` and `--case <number>`, each repeatable and combinable with `--strict` in any order. The summary should say how many of the cases were compared, and results.tsv should hold just those. A value that matches no case, or options with no case in common, must end with exit code 2. An unknown option, silently ignored today, should be refused with the usage line.

The compare command takes a folder and at most one more argument. In `wmain` the branch requires `argc == 3 || argc == 4`, and the fourth argument does one thing: if it equals `--strict`, disagreements give exit code 1. `Compare` then reads cases.tsv and loops over every row. There is no way to ask for one project or one family of project files, although the first cells of each row already hold what such a question would use: the number, the style, the project and the solution.

The second weakness is in the same branch. Any fourth argument other than `--strict` is accepted and means not strict. A mistyped `--strct` therefore runs the whole comparison and returns 0 even when fields differ, provided that no case is missing. That is bad enough with one option. With options that narrow the run it would be worse, because a misspelt one would quietly compare everything, so the parser has to refuse what it does not know.

I want three ways to select, matching the table: `--style` against the second cell, `--project` against the project file's name without its extension, and `--case` against the number. The style is how the corpus is organised, the project name is what a person reads in a difference, and the number separates one project read in its solution from the same project read alone. Each option may be repeated, which widens its own selection, while different options narrow each other. So `--style cmake --style premake --project app` means the app projects of either style.

I considered selecting by field as well, such as `--field OutDir`, and decided against it. The contract of `CompareConfiguration` says that a configuration missing from the record yields a single check named "configuration". A run limited to `OutDir` would then have nothing to compare for that configuration, and `--strict` would report success for a reader that failed completely. Selecting whole cases does not have this trap, because every check of a chosen case still counts.

Each option is described by a small `Selector_st`: its spelling, a function that takes the compared text from a row, and the values typed. The parser and the selection both walk the same list, so an option's name and its meaning sit together. Three separate vectors with three comparisons would work too, but the check for values that match nothing would then have to be written three times.

Values are kept as typed and compared with `EqualsNoCase`, which compares ordinally and ignores case, as Windows compares file names. That suits project names directly and does no harm to styles and numbers. Keeping the typed spelling also means that the message about an unmatched value repeats exactly what the user wrote.

A selection that finds nothing must not look like agreement. If the loop ran over zero rows, no field would differ and `--strict` would return 0. `SelectCases` therefore checks every typed value against the whole table first and prints one line for each value that no case has. It does so even when the other values match, since `--case 3 --case 99` with no case 99 is most likely a mistake. If every value is known but no row satisfies all the options together, it prints a different line. Both outcomes return no rows, and `Compare` returns 2, which the header comment already reserves for a comparison that could not be made.

Take a cases.tsv with three rows: case 1 of style hand for core.vcxproj, case 2 of style cmake for app.vcxproj in a solution, and case 3 of style cmake for app.vcxproj alone. Today `compare F --style cmake --strict` has an `argc` of 6, so it matches no branch, prints the usage line and exits with 2. With the new parser `options.strict` is true and the style selector holds "cmake". `SelectCases` returns rows 2 and 3, and the summary starts its counts with "2 of 3 cases". If a field of case 2 differs the exit code is 1, and a difference in case 1 plays no part.

With the same table, `compare F --style cmke` prints "No case for --style cmke" and exits with 2. `compare F --style hand --case 2` passes the value check, because both values exist, but no row has both, so it prints "No case meets all the options together" and also exits with 2. `compare F --strct` now prints "Unknown option --strct", then the usage line, and exits with 2, where today it runs without strictness.

Without a selecting option the behaviour has to stay as it is. `SelectCases` returns the table whole in that case, including any row of fewer than four cells, which the loop goes on skipping by itself. The count in the summary is then the same number as before, without the "of" part. When something is selected, short rows are left out before any key function runs, because those functions index cells that a short row may lack.

Two details of the parser need care. A script may pass an option through a variable that happens to be empty and so hand over an empty argument. Today such an argument means not strict, so I let the parser step over it rather than break that caller. A selecting option followed by nothing, by an empty value or by another option is refused, so `--style --strict` does not take "--strict" for a style and lose the strictness at the same time.

Narrowing also affects cases that MSBuild did not evaluate. As the loop sees only selected rows, an unevaluated case outside the selection no longer forces exit code 2, while one inside it still does, because the `missing > 0` test stays ahead of the strict result. That is what someone working on a single project needs when the report is incomplete elsewhere.

The loop fills the text for results.tsv, so a narrowed run leaves that file with the selected cases alone. I considered leaving the file of a full run untouched, but the full values are wanted most when looking at a few cases, and a stale file beside a fresh summary would mislead. A selection that fails returns before the loop starts, so it does not reach the writing of results at all. The header comment has to state that results.tsv is narrowed too.

A test should pin down the exit codes first: 2 for an unmatched value, for options with nothing in common and for an unknown option, and 1 under `--strict` only when a selected case differs. It should also check that `--strict` works both before and after a selecting option, that a repeated `--case` selects both rows, and that a plain `compare F` prints the same summary as it does now. Finally, results.tsv after `--case 2` should contain rows numbered 2 and no others.

@@ -6,17 +6,22 @@
 //       <folder>\corpus\ and the cases to evaluate: cases.tsv (number, style,
 //       project, solution, as Windows paths) and cases.proj (QvCase items
 //       for Oracle.proj, as the system's paths, with the solution's macros)
-//   qv_msbuild_oracle compare <folder> [--strict]
+//   qv_msbuild_oracle compare <folder> [--strict] [--style <style>]
+//                     [--project <name>] [--case <number>]
 //       reads every case with the program's project reader, compares the
 //       record with MSBuild's report (<folder>\report.tsv) and prints what
-//       agreed and what did not; writes <folder>\results.tsv
+//       agreed and what did not; writes <folder>\results.tsv.
+//       --style, --project (the project file's name without its extension)
+//       and --case (the number in cases.tsv) narrow all of this, results.tsv
+//       included, to the cases they name, ignoring letter case. Each may be
+//       repeated to name more; a case must meet every kind that is given
 //   qv_msbuild_oracle read <project> [<solution>]
 //       prints the reader's record of a project file
 //
 // <folder> may be given as a Unix path under Wine. Exit codes: 0 done (and
 // agreed, with --strict), 1 disagreements with --strict, 2 the comparison
 // itself could not be made (a case MSBuild did not evaluate, a file not
-// written, MSXML missing).
+// written, MSXML missing, options that are unknown or select no case).
 #include <windows.h>
 #include <objbase.h>
 #include <cstdio>
@@ -183,7 +188,103 @@
     int notApplicable = 0;
 };
 
-int Compare(const String_cl& folder, bool strict)
+// A row of cases.tsv: number, style, project, solution.
+using Row_t = std::vector<String_cl>;
+
+// One way to select cases: the option that takes its values, and the text of a row they are
+// compared with. The key may be asked only of a row of four cells.
+struct Selector_st {
+    const wchar_t* option;
+    String_cl (*key)(const Row_t& row);
+    std::vector<String_cl> chosen; // as typed; empty: admits every case
+
+    bool Admits(const Row_t& row) const
+    {
+        if (chosen.empty()) return true;
+        const String_cl text = key(row);
+        for (const String_cl& value : chosen)
+            if (value.EqualsNoCase(text)) return true;
+        return false;
+    }
+};
+
+struct CompareOptions_st {
+    bool strict = false;
+    std::vector<Selector_st> selectors{{L"--style", [](const Row_t& row) { return row[1]; }, {}},
+                                       {L"--project", [](const Row_t& row) { return TitleOf(row[2]); }, {}},
+                                       {L"--case", [](const Row_t& row) { return row[0]; }, {}}};
+
+    // Whether any selecting option was given.
+    bool Selects() const
+    {
+        for (const Selector_st& s : selectors)
+            if (!s.chosen.empty()) return true;
+        return false;
+    }
+    bool Admits(const Row_t& row) const
+    {
+        for (const Selector_st& s : selectors)
+            if (!s.Admits(row)) return false;
+        return true;
+    }
+};
+
+// Reads the options of compare from argv[first] on. False, with the reason printed, for an
+// option it does not know or one that lacks its value.
+bool ReadCompareOptions(int argc, wchar_t** argv, int first, CompareOptions_st& options)
+{
+    for (int i = first; i < argc; ++i) {
+        const String_cl option = argv[i];
+        // A script may pass an option through an empty variable: no option then.
+        if (option.empty()) continue;
+        if (option == L"--strict") {
+            options.strict = true;
+            continue;
+        }
+        Selector_st* selector = nullptr;
+        for (Selector_st& s : options.selectors)
+            if (option == s.option) selector = &s;
+        if (!selector) {
+            Print(L"Unknown option " + option);
+            return false;
+        }
+        // Another option in the value's place means that the value was forgotten.
+        const String_cl value = i + 1 < argc ? argv[i + 1] : L"";
+        if (value.empty() || value.StartsWith(L"--")) {
+            Print(L"No value after " + option);
+            return false;
+        }
+        selector->chosen.push_back(value);
+        ++i;
+    }
+    return true;
+}
+
+// The rows the options select, in the table's order; the whole table when they select nothing
+// in particular. No rows, with the reason printed, when a value names no case or no case meets
+// all the options: a mistyped value must not pass for agreement.
+std::vector<Row_t> SelectCases(const std::vector<Row_t>& cases, const CompareOptions_st& options)
+{
+    if (!options.Selects()) return cases;
+    bool known = true;
+    for (const Selector_st& s : options.selectors) {
+        for (const String_cl& value : s.chosen) {
+            bool found = false;
+            for (const Row_t& row : cases) found = found || (row.size() >= 4 && value.EqualsNoCase(s.key(row)));
+            if (found) continue;
+            Print(String_cl(L"No case for ") + s.option + L" " + value);
+            known = false;
+        }
+    }
+    if (!known) return {};
+    std::vector<Row_t> selected;
+    for (const Row_t& row : cases)
+        if (row.size() >= 4 && options.Admits(row)) selected.push_back(row);
+    if (selected.empty()) Print(L"No case meets all the options together");
+    return selected;
+}
+
+int Compare(const String_cl& folder, const CompareOptions_st& options)
 {
     const auto cases = ReadTable(folder + L"cases.tsv");
     // case -> configuration (as MSBuild names it) -> values
@@ -194,6 +295,8 @@
         Print(L"No cases in " + folder + L"cases.tsv");
         return 2;
     }
+    const std::vector<Row_t> selected = SelectCases(cases, options);
+    if (selected.empty()) return 2;
 
     // This fixed order sets the rows of the summary table. Fields that were never checked still
     // print as zeros.
@@ -213,7 +316,7 @@
     int configurationCount = 0;
     // The Windows mapping is applied only to paths that start with "/"; see MsbuildPath.
     const Oracle_ns::ToWindows_t toWindows = [](const String_cl& p) { return Oracle_ns::WindowsPath(p); };
-    for (const auto& row : cases) {
+    for (const auto& row : selected) {
         // A row of fewer than four cells is skipped without counting as missing.
         if (row.size() < 4) continue;
         const String_cl& number = row[0];
@@ -262,8 +365,11 @@
     // The results are written whether or not any case was missing.
     Test_ns::WriteBytes(folder + L"results.tsv", results.ToUtf8());
 
-    Print(L"The project reader against MSBuild (stand-in VC files): " + String_cl::FromUnsigned(cases.size()) +
-          L" cases, " + String_cl::FromInt(configurationCount) + L" configurations");
+    // A narrowed run says so: "2 of 3 cases".
+    String_cl counted = String_cl::FromUnsigned(selected.size());
+    if (options.Selects()) counted += L" of " + String_cl::FromUnsigned(cases.size());
+    Print(L"The project reader against MSBuild (stand-in VC files): " + counted + L" cases, " +
+          String_cl::FromInt(configurationCount) + L" configurations");
     Print(L"  field               agree  differ   n/a");
     int differing = 0;
     for (const wchar_t* field : fields) {
@@ -281,7 +387,7 @@
     }
     // Missing cases outrank --strict, so the exit code is 2 even if every compared field agreed.
     if (missing > 0) return 2;
-    return strict && differing > 0 ? 1 : 0;
+    return options.strict && differing > 0 ? 1 : 0;
 }
 
 int Read(const String_cl& project, const String_cl& solution)
@@ -318,16 +424,18 @@
     // The default of 2 covers a bad command line, which prints the usage line.
     int rc = 2;
     try {
-        // Only "--strict" as the exact fourth argument turns strict mode on. Any other fourth
-        // argument means not strict.
+        // The options of compare may come in any order after the folder. When they cannot be
+        // read, the reason is printed first and the usage line follows.
+        CompareOptions_st options;
         if (command == L"write" && argc == 3)
             rc = Write(Folder(argv[2]));
-        else if (command == L"compare" && (argc == 3 || argc == 4))
-            rc = Compare(Folder(argv[2]), argc == 4 && String_cl(argv[3]) == L"--strict");
+        else if (command == L"compare" && argc >= 3 && ReadCompareOptions(argc, argv, 3, options))
+            rc = Compare(Folder(argv[2]), options);
         else if (command == L"read" && (argc == 3 || argc == 4))
             rc = Read(argv[2], argc == 4 ? argv[3] : L"");
         else
-            Print(L"usage: qv_msbuild_oracle write <folder> | compare <folder> [--strict] | read <project> [<solution>]");
+            Print(L"usage: qv_msbuild_oracle write <folder> | compare <folder> [--strict] [--style <style>] "
+                  L"[--project <name>] [--case <number>] | read <project> [<solution>]");
     } catch (const Base_ns::Error_cl& e) {
         // An Error_cl prints its message and note and exits with 2.
         Print(L"error: " + e.Message() + L" " + e.Note());
